The integration tests never check which ports a connection reports. The tables hand out clients that cannot be bound to a local address, so nothing confirms that `TSock::setLocalAddress` gives a client its port before the connection is accepted. `peerPort` is not compared with the other end either.

We want tests for bound clients: the port is known once `open` returns, it matches what the accepting side sees, two open clients have different ports, and reopening binds again. The ordinary connect, listener and peer-close tests should check the ports too. An owner that recognises connections by port depends on this.

`Table::client()` takes no arguments today. It makes a `TSock`, sets the host name and then aims it at the listener, so a test built on `Table` gets a client whose local port is picked during connecting. `TSock` also offers `setLocalAddress`, whose declared purpose is to bind the socket first, so that `localPort()` names the connection before it is accepted. That promise needs a test, and the fixture is the natural place to make such a client available.

The checks around the existing connection are thin in the same area. After the accept, the test compares the parent and the host name of the accepted socket, and it goes on to the port name. The port name is a configured text, though, not the actual port number. If the listener is on port 45000 and the client uses port 50000, `server->peerPort()` should give 50000. An implementation that returned 45000 there, by confusing the two ends, would still satisfy the checks in those lines. With a comparison against `client->localPort()`, that wrong value fails at once.

I give `client()` an optional `from` address that defaults to a null `QHostAddress` and pass it to `setLocalAddress`. The header states that a null address is the default and binds nothing, so a call without an argument still gets an unbound client. The alternative is to call `setLocalAddress` by hand in each new test. That would work, but the address belongs with the host and port names that the fixture already configures, and the parameter keeps each test to the part that matters.

The first new test turns eager accepting off, because the order of events is the point. It checks that the configured client has port 0, since setting an address alone should create no socket. It then opens the client and reads `localPort()` immediately, without running the event loop. Only after that does it wait for the listener's `onAccept` and take the connection. If the system chooses 50000, the test remembers 50000, expects `peerPort()` on the accepted socket to be 50000, and expects the client to report 50000 still once it is connected.

Reading the port before waiting is essential. Once a loopback connection is established, an unbound client also has a local port, so a check made only at the end would pass even if `setLocalAddress` did nothing. For the same reason I do not assert anything about an unbound client's port straight after `open()`. The header makes no promise for that moment, and the value would probably depend on how far Qt has got.

The second test opens two bound clients and expects different local ports. It opens the second only after the first has been accepted, so the position in `table.accepted` is known and each accepted socket can be compared with its own client. Opening both at once would look more demanding, but the test would then also depend on the order in which the connections are announced, which is a separate question from whether the ports identify them.

The third test covers reuse of one object. `close()` releases the socket, so the port should drop to 0. The address is a setting of the object rather than of the socket, so the next `open()` should bind again and have a port at once. I do not compare the new port with the old one, because the system is free to choose either the same number or another. What counts is that the second accepted connection reports the port that the client has now.

The remaining additions pin down the plain cases. A listener has a local port but no other end, so its `peerPort()` should be 0. After a peer close the client is no longer connected and its socket is gone, so both port calls should give 0 there. For a connected pair, the client's peer port and the accepted socket's local port should both equal the listener's port. These checks fit into existing tests because the needed states are already set up there, and the port getters are const queries that should not add entries to the event logs.

All these expectations come from what the `TSock` header says about `open`, `setLocalAddress`, `localPort` and `peerPort`. I still have to confirm by running the tests that `localPort()` is already valid right after `open()`, because that depends on Qt keeping the bound port while the connect is in progress. The header's wording strongly suggests it.

The tests use `QHostAddress::LocalHost` and ports chosen by the system, so they need no special network setup and cannot collide with a fixed port. On loopback the source address is probably the same with or without binding, so comparing addresses would prove little. The ports are what distinguish a bound client here, and the new tests are about them. No production code has to change for any of this.

@@ -100,10 +100,12 @@
         // The listener starts listening during construction, before any client exists.
         listener.setListen(true);
     }
-    std::unique_ptr<TSock> client()
+    // from: the local address the client binds to when it opens; a null address binds nothing.
+    std::unique_ptr<TSock> client(const QHostAddress &from = QHostAddress())
     {
         // The client is only configured here; the caller decides when to open it.
         auto sock = std::make_unique<TSock>();
+        sock->setLocalAddress(from);
         sock->setHostName("127.0.0.1");
         // localPort is read now, which works only because the constructor already called
         // setListen.
@@ -136,6 +138,8 @@
         Table table;
         QVERIFY(table.listener.listening());
         QVERIFY(table.listener.localPort() > 0);
+        // A listener has a port of its own but no other end.
+        QCOMPARE(table.listener.peerPort(), quint16(0));
         EventLog listenerLog(&table.listener);
         auto client = table.client();
         EventLog clientLog(client.get());
@@ -162,6 +166,10 @@
         QVERIFY(server->connected());
         QCOMPARE(server->parent(), &table.listener);
         QCOMPARE(server->hostName(), QString("127.0.0.1"));
+        // Each end names the other's port; the accepted socket is on the listener's port.
+        QCOMPARE(client->peerPort(), table.listener.localPort());
+        QCOMPARE(server->localPort(), table.listener.localPort());
+        QCOMPARE(server->peerPort(), client->localPort());
         // The accepted socket keeps the listener's port name "0", and the listener logs that
         // setting names on a connected object had no effect.
         QCOMPARE(server->portName(), QString("0"));
@@ -305,6 +313,9 @@
                  (QStringList{"info 1 Non-Blocking Socket Connected", "connect", "disconnect",
                               "info 2 Socket Closed"}));
         QVERIFY(!client->connected());
+        // The socket is gone, and both port numbers with it.
+        QCOMPARE(client->localPort(), quint16(0));
+        QCOMPARE(client->peerPort(), quint16(0));
         // What came before the close stays readable once.
         QCOMPARE(client->receive(), QByteArray("bye\xFF"));
         // Once the buffered bytes are read, receive on the closed socket throws.
@@ -620,6 +631,60 @@
         QTRY_VERIFY(client->connected());
     }
 
+    // --- local addresses --------------------------------------------------------------
+
+    // A bound client has its port as soon as open returns, before anybody accepts it.
+    void boundClientHasItsPortBeforeTheAccept()
+    {
+        Table table;
+        table.acceptEagerly = false;
+        auto client = table.client(QHostAddress::LocalHost);
+        QSignalSpy waiting(&table.listener, &TSock::onAccept);
+        // Setting the address alone makes no socket.
+        QCOMPARE(client->localPort(), quint16(0));
+        client->open();
+        // Read before the event loop runs: later an unbound client would have a port as well.
+        const quint16 port = client->localPort();
+        QVERIFY(port > 0);
+        QVERIFY(waiting.wait());
+        TSock *server = table.listener.accept();
+        QVERIFY(server);
+        QCOMPARE(server->peerPort(), port);
+        // Connecting does not move the client to another port.
+        QTRY_VERIFY(client->connected());
+        QCOMPARE(client->localPort(), port);
+    }
+
+    void boundClientsHaveDifferentPorts()
+    {
+        Table table;
+        auto first = table.client(QHostAddress::LocalHost);
+        auto second = table.client(QHostAddress::LocalHost);
+        // One after the other, so the order of the accepted sockets is known.
+        first->open();
+        QTRY_COMPARE(table.accepted.size(), 1);
+        second->open();
+        QTRY_COMPARE(table.accepted.size(), 2);
+        QVERIFY(first->localPort() != second->localPort());
+        QCOMPARE(table.accepted.at(0)->peerPort(), first->localPort());
+        QCOMPARE(table.accepted.at(1)->peerPort(), second->localPort());
+    }
+
+    // The local address belongs to the object, not to one socket: opening again binds again.
+    void reopenedClientBindsAgain()
+    {
+        Table table;
+        auto client = table.client(QHostAddress::LocalHost);
+        client->open();
+        QTRY_COMPARE(table.accepted.size(), 1);
+        QVERIFY(client->close());
+        QCOMPARE(client->localPort(), quint16(0));
+        client->open();
+        QVERIFY(client->localPort() > 0);
+        QTRY_COMPARE(table.accepted.size(), 2);
+        QCOMPARE(table.accepted.at(1)->peerPort(), client->localPort());
+    }
+
     // --- reports that fail ------------------------------------------------------------
 
     void failingInfoHandler()
